The update manifest tests repeat steps that have little to do with what each case tests. Six rows of the verdict table each sign the altered manifest again by hand, and the steps from JSON text to a manifest are spelled out in three places. Those six rows would also still pass if signing failed, because an unsigned manifest is refused with the same verdict. Please state the repeated steps once, make a re-signed row prove that its signature is valid, and let the wrong-kind check say which field failed. Existing cases and their expected results stay.

The verdict table in SignatureIsNeededForAnythingNewer mixes two things in its lambdas. Each lambda alters a copy of an accepted offer, and six of them then also run `x.sig = signWithTestKey(x)`. That second statement is the same in all six rows, so what makes a row special, such as a slash in the file or a colon in the version, sits beside boilerplate. Whether a row signs again is the most important fact about it, yet a reader has to find it at the far end of a long line.

The repetition also hides a weakness. The six rows that sign again all expect `ManifestVerdict::Untrusted`, and a manifest with a bad signature gets that verdict too. `signWithTestKey` returns an empty string when signing fails. If that happened after the initial offer was accepted, the six rows would still pass, although they would no longer show that the content itself is refused.

I take the signing out of the lambdas and make it a column of the table. A small local enum, `SigStep`, has the values `KeepSig` and `SignAgain`, and the loop acts on it after `r.change(changed)`. A plain bool would work as well, but `true` in the middle of a row tells the reader nothing, while `SignAgain` does. Splitting the table into two tests is another option, but both would need the same offer, the same row struct and nearly the same loop, which brings back the duplication I want to remove.

The order of the steps matters. The signature has to cover the altered manifest, so the loop signs only after the change has been applied, just as each lambda does now. `signedUpdateMessage` builds its text from the version, file, size and hash and does not include `sig`, so it makes no difference that the old signature is still in the copy while the new one is computed.

With signing in one place, a single extra expectation covers all six rows. After signing, the loop checks `verifyUpdateSignature(signedUpdateMessage(changed), changed.sig)`. That function checks against the built-in key, and `SKIP_UNLESS_TEST_KEY()` has already made sure that this is the test key. I prefer it to checking that the signature is not empty, because it proves what the row relies on: the signature is valid, so the refusal must come from the content.

Take the "size 400 MiB" row. It sets `size` to 419430400, one byte above the largest accepted installer size, and expects `Untrusted`. Under the present lines, an empty signature would give `Untrusted` too, even if the size limit had been dropped from `judgeManifest`, and the row would pass. Under the new lines, the same empty signature fails the verification expectation, and the message carries "size 400 MiB". When signing works, the row gets the same manifest content and the same expected verdict as before.

The `KeepSig` rows need care, because they do not all test the same thing. "no version" and "current version" are decided by the version before the signature is looked at, so they expect `NoVersion` and `NotNewer`. "other size" and "sig one digit short" are refused because the signature no longer fits, and "upper-case sig" is still accepted because hex digits of either case are valid. The comment above the test currently describes the rows by whether they re-sign, so I reword it around the two column values and mention that the first two rows are settled by their version.

The other repetition is `readManifest(parseJson(...))`, which stands in the loop of KeysCountOnlyWithTheirKinds, in the extra check after that loop, and in SignedMessageIsExactBytes. These tests are about how a manifest comes out of JSON text, so one local function, `manifestFrom`, takes the text and returns the manifest. It lives in the anonymous namespace of the tests. I do not put it in the shared test header, since these three calls are the only use I have in mind for it.

The check after the loop joins three conditions in a single `EXPECT_TRUE`. For the input `{"file":7,"sha256":null,"sig":true,"extra":"x"}` all three fields should be empty, and today they are tested as one expression. If `file` came back as "7", the failure would only say that the whole conjunction is false. With one `EXPECT_TRUE` per field, the same fault reports `m.file.empty()` alone, while `sha256` and `sig` are still checked. The three expectations together demand exactly what the conjunction does.

What has to hold afterwards is easy to state. The table keeps its eleven rows, their labels and their verdicts, and the six rows that sign today are the six marked `SignAgain`. Each row still starts from its own copy of the accepted offer, so a signature made for one row cannot leak into the next. The change stays within the tests: production behaviour is untouched, and no new header is needed because `verifyUpdateSignature` is already reachable through the test rig.

@@ -24,6 +24,11 @@
   }
 }
 
+// The manifest that the shell reads from this JSON text.
+UpdateManifest manifestFrom(const char* json) {
+  return readManifest(parseJson(json));
+}
+
 // A key counts only with its JSON kind: size must be a non-negative integer token (12345.0, 1e4,
 // -5 and "12345" all give 0) and version must be a string; a top-level array gives an empty
 // manifest.
@@ -44,53 +49,66 @@
       {R"([1,2])", 0, ""},
   };
   for (const auto& r : rows) {
-    const auto m = readManifest(parseJson(r.json));
+    const auto m = manifestFrom(r.json);
     EXPECT_EQ(m.size, r.size) << r.json;
     EXPECT_EQ(m.version, r.version) << r.json;
   }
   // file, sha256 and sig of the wrong kinds stay empty, and unknown keys such as "extra" are
   // ignored.
-  const auto m = readManifest(parseJson(R"({"file":7,"sha256":null,"sig":true,"extra":"x"})"));
-  EXPECT_TRUE(m.file.empty() && m.sha256.empty() && m.sig.empty());
+  const auto m = manifestFrom(R"({"file":7,"sha256":null,"sig":true,"extra":"x"})");
+  EXPECT_TRUE(m.file.empty());
+  EXPECT_TRUE(m.sha256.empty());
+  EXPECT_TRUE(m.sig.empty());
 }
 
 TEST(UpdateManifestRead, SignedMessageIsExactBytes) {
-  const auto m = readManifest(parseJson(
-      R"({"version":"1.4.0","file":"Tamsel \u00e9.run","size":1000,"sha256":"ab","sig":"x"})"));
+  const auto m = manifestFrom(
+      R"({"version":"1.4.0","file":"Tamsel \u00e9.run","size":1000,"sha256":"ab","sig":"x"})");
   EXPECT_EQ(signedUpdateMessage(m), "desk-update\n1.4.0\nTamsel \xC3\xA9.run\n1000\nab");
   EXPECT_EQ(signedUpdateMessage(UpdateManifest{}), std::string("desk-update\n\n\n0\n"));
 }
 
-// Rows that re-sign show that some content is refused even when signed: size 0 or 400 MiB, a hash
-// one character short, a slash or backslash in the file, or a colon in the version. Rows that do
-// not re-sign break the signature, except an upper-case hex sig, which still verifies.
+// SignAgain rows show that some content is refused even when signed: size 0 or 400 MiB, a hash
+// one character short, a slash or backslash in the file, or a colon in the version. KeepSig rows
+// break the signature, except an upper-case hex sig, which still verifies; the first two are
+// settled by their version before the signature counts.
 TEST(UpdateManifestRead, SignatureIsNeededForAnythingNewer) {
   SKIP_UNLESS_TEST_KEY();
   auto m = offer("1.4.0", "setup.run", "installer bytes");
   EXPECT_EQ(judgeManifest(m), ManifestVerdict::Accepted);
+  // What happens to the signature once a row's change is made.
+  enum SigStep { KeepSig, SignAgain };
   struct Row {
     const char* what;
     // Captureless lambdas convert to this function pointer, which lets the table hold them.
     void (*change)(UpdateManifest&);
+    SigStep sigStep;
     ManifestVerdict expected;
   };
   const Row rows[] = {
-      {"no version", [](UpdateManifest& x) { x.version.clear(); }, ManifestVerdict::NoVersion},
-      {"current version", [](UpdateManifest& x) { x.version = "1.3.0"; }, ManifestVerdict::NotNewer},
-      {"re-signed size 0", [](UpdateManifest& x) { x.size = 0; x.sig = signWithTestKey(x); }, ManifestVerdict::Untrusted},
-      {"size 400 MiB", [](UpdateManifest& x) { x.size = 419430400; x.sig = signWithTestKey(x); }, ManifestVerdict::Untrusted},
-      {"short hash", [](UpdateManifest& x) { x.sha256.pop_back(); x.sig = signWithTestKey(x); }, ManifestVerdict::Untrusted},
-      {"slash in file", [](UpdateManifest& x) { x.file = "a/b"; x.sig = signWithTestKey(x); }, ManifestVerdict::Untrusted},
-      {"backslash in file", [](UpdateManifest& x) { x.file = "a\\b"; x.sig = signWithTestKey(x); }, ManifestVerdict::Untrusted},
-      {"colon in version", [](UpdateManifest& x) { x.version = "1.4:0"; x.sig = signWithTestKey(x); }, ManifestVerdict::Untrusted},
-      {"other size", [](UpdateManifest& x) { x.size += 1; }, ManifestVerdict::Untrusted},
-      {"upper-case sig", [](UpdateManifest& x) { for (auto& c : x.sig) c = static_cast<char>(std::toupper(c)); }, ManifestVerdict::Accepted},
-      {"sig one digit short", [](UpdateManifest& x) { x.sig.pop_back(); }, ManifestVerdict::Untrusted},
+      {"no version", [](UpdateManifest& x) { x.version.clear(); }, KeepSig, ManifestVerdict::NoVersion},
+      {"current version", [](UpdateManifest& x) { x.version = "1.3.0"; }, KeepSig, ManifestVerdict::NotNewer},
+      {"re-signed size 0", [](UpdateManifest& x) { x.size = 0; }, SignAgain, ManifestVerdict::Untrusted},
+      {"size 400 MiB", [](UpdateManifest& x) { x.size = 419430400; }, SignAgain, ManifestVerdict::Untrusted},
+      {"short hash", [](UpdateManifest& x) { x.sha256.pop_back(); }, SignAgain, ManifestVerdict::Untrusted},
+      {"slash in file", [](UpdateManifest& x) { x.file = "a/b"; }, SignAgain, ManifestVerdict::Untrusted},
+      {"backslash in file", [](UpdateManifest& x) { x.file = "a\\b"; }, SignAgain, ManifestVerdict::Untrusted},
+      {"colon in version", [](UpdateManifest& x) { x.version = "1.4:0"; }, SignAgain, ManifestVerdict::Untrusted},
+      {"other size", [](UpdateManifest& x) { x.size += 1; }, KeepSig, ManifestVerdict::Untrusted},
+      {"upper-case sig",
+       [](UpdateManifest& x) { for (auto& c : x.sig) c = static_cast<char>(std::toupper(c)); },
+       KeepSig, ManifestVerdict::Accepted},
+      {"sig one digit short", [](UpdateManifest& x) { x.sig.pop_back(); }, KeepSig, ManifestVerdict::Untrusted},
   };
   for (const auto& r : rows) {
     // Each row changes its own copy, so it starts from the accepted offer.
     auto changed = m;
     r.change(changed);
+    if (r.sigStep == SignAgain) {
+      changed.sig = signWithTestKey(changed);
+      // Only a signature that holds shows that the content is what gets refused.
+      EXPECT_TRUE(verifyUpdateSignature(signedUpdateMessage(changed), changed.sig)) << r.what;
+    }
     EXPECT_EQ(judgeManifest(changed), r.expected) << r.what;
   }
 }
